The numeric and string inventory builders each carry their own copy of the list walk. Each also releases every JNI local reference by hand, on the normal path and on each failure path. A forgotten release leaks a reference, and a fix to one walk can easily miss the other. Please rework the array building so that the walk exists once and local references are released automatically on every return path. The returned arrays, null on a failed allocation, the log lines and the handling of lists shorter or longer than their count must stay as they are.

BuildNumeric and BuildStrings do the same job around a different middle. Each starts an enumeration with BeginEnumeration, runs an index up to kind.Count, calls Next, breaks on null, makes one Java object, stores it with SetObjectArrayElement and deletes the local reference. Only the making of the element differs: one fills a long[] through kind.Fill, the other converts a wide string through UTF16Buf.

The second thing they share is manual reference bookkeeping. Between them I count nine DeleteLocalRef calls. BuildNumeric releases sample, elementClass and element, and it releases result on two separate failure paths. BuildStrings releases empty, stringClass and value, and it releases result on one failure path. Every one of these is correct today. The weakness is that the correctness depends on each new early return repeating the right release, and nothing in the code checks that.

The shape of the code already bends around this. In BuildStrings, result is declared null before the empty string is tested, so that stringClass can be released on a single line for both outcomes. In BuildNumeric, the class lookup needs two separate blocks that log the same TempArrayFailed text, because sample has to be released between them. The order of the statements follows the releases rather than the work.

I want two small pieces. The first is a LocalRef template that owns one local reference and calls DeleteLocalRef in its destructor when the reference is not null. It cannot be copied, and its Release member hands the reference over, so that a finished array can be returned. The second is a FillArray template that holds the only walk of the two builders and takes a callable that makes one element.

I considered extracting only the walk and leaving the releases as they are. That removes the duplicated loop, but FillArray would then have to delete a result it received as a raw reference, and the creation code would keep its hand-written deletes. The ownership rule would be split between two functions and easy to misread. With an owner type, the builder owns result throughout, FillArray returns null on failure, and the owner in the builder does the release.

I also considered merging the two kinds into one structure with a virtual or callable element maker. The kinds carry different things, though: the numeric one has a length, a Fill function and several failure texts, while the string one has a pointer to member and a value line. Forcing them together would change every wrapper and gain little. A lambda inside each builder can use its own kind directly, and the wrappers can stay as they are.

The failure path needs care because a Java exception is pending after a failed allocation. The comment in BuildStrings already states the rule: after that point no JNI call is made except the release of local references. The destructors make exactly that call and no other, so ending a scope after a failure respects the rule. The destructor also skips null, so a failed NewLongArray or FindClass does not lead to a release of nothing.

Take an adapter name inventory with AdapterInvCount at 3, where NewString fails for the second object. Under the present lines, value is null, DeleteLocalRef(result) runs and null is returned. Under the new lines, the lambda returns null, FillArray returns null without calling Release, and the result owner deletes the array as BuildStrings returns. The caller receives null with the exception still pending in both cases.

Now take a count of 3 with only two objects left in the list. The present loops break at index 2, so a numeric result keeps null in its last place and a string result keeps the empty string there. FillArray breaks at the same index and returns the array through Release, and the arrays are still created with the same initial values. In the other direction, a list that has grown to four objects still gives three elements, because the index is bounded by the count.

One internal detail does change: how long some references live. Today elementClass is released before the walk, so BuildNumeric holds result and one element while it loops. With an owner, elementClass lives until the function returns, which makes three references. In BuildStrings the figure during the walk goes from two to four, because stringClass and empty stay alive as well. That is a small constant, well inside the 16 local references that JNI guarantees to a native method.

What must not happen is growth with the size of the table. The unit tests build slot and adapter name inventories of 5000 elements, so a reference kept per element would matter. In FillArray the element owner is declared inside the loop body and is destroyed at the end of each pass, after SetObjectArrayElement has given the array its own reference. At most one element reference is therefore alive at any time.

The log output stays the same, although the moment of writing moves slightly. The per-element line is written today after the element has been stored and released. In the new form it is written inside the lambda, just before the store. The lines and their order do not change, because nothing else writes to the log between those two points. A failed long[] still writes ElementFailed when that text is not null, and a failed string still writes nothing.

The class lookup for the numeric arrays moves into a helper, LongArrayClass, which makes the sample array, asks for its class and releases the sample on return. BuildNumeric then needs only one null test and writes TempArrayFailed once, whichever of the two calls failed. I keep the sample approach instead of looking the class up by name, because that would alter which JNI calls are made without helping here. I also keep the scratch buffer and its BufferFailed path, so that running out of memory there still returns null.

Tests should pin down the balance of references as well as the contents. After a successful build, only the returned array should remain as a local reference. After a failure at each allocating call in turn, none should remain and the result should be null. A list shorter than its count and one longer than its count, for one numeric and one string inventory, cover the shared walk. The wrappers and their signatures do not change, so the entry points that call them need no attention. The opening comment does need one correction, since the two builders no longer walk the list themselves.

@@ -3,8 +3,9 @@
  * return. CountInventories has to run after each acquisition, because every builder sizes its
  * result by the stored counts and not by the list. BuildNumeric fills one long[] per object
  * through a Fill function that writes its fields in a fixed order. BuildStrings copies one
- * wide-string member per object into a String[] through the shared UTF16Buf. Both walk the list
- * with BeginEnumeration and Next and stop early when it holds fewer objects than counted.
+ * wide-string member per object into a String[] through the shared UTF16Buf. Both leave the walk
+ * to FillArray, which goes through the list with BeginEnumeration and Next and stops early when
+ * it holds fewer objects than counted. LocalRef releases the JNI local references they create.
  */
 #include "agent/inventory.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "agent/jnilog.h"
 #include "agent/utf16.h"
@@ -40,6 +42,53 @@
         ++count;
     }
     return count;
+}
+
+// Owns one JNI local reference, which may be null, and releases it at the end of the scope. The
+// JNI allows that release while an exception is pending, so any early return is safe.
+template <typename Ref>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, Ref ref) : Env(env), Held(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (Held != nullptr) {
+            Env->DeleteLocalRef(Held);
+        }
+    }
+
+    Ref Get() const { return Held; }
+    // Hands the reference to the caller; the destructor then releases nothing.
+    Ref Release() { return std::exchange(Held, nullptr); }
+
+  private:
+    JNIEnv* Env;
+    Ref Held;
+};
+
+// Stores one element per object in result, in list order, and hands result over to the caller.
+// makeElement returns a new local reference, or null when its allocation failed; null is then
+// returned and result stays with its owner.
+template <typename T, typename MakeElement>
+jobjectArray FillArray(JNIEnv* env, ObjListTemp<T>& list, LocalRef<jobjectArray>& result,
+                       jsize length, const MakeElement& makeElement) {
+    list.BeginEnumeration();
+    // The walk stops at the array's length even if the list has grown since it was counted.
+    for (jsize index = 0; index < length; ++index) {
+        const T* object = list.Next();
+        if (object == nullptr) {
+            break;
+        }
+        // One local reference per element would run out on a large table. The outer array holds
+        // its own reference, so this one ends with each pass.
+        const LocalRef<jobject> element(env, makeElement(*object));
+        if (element.Get() == nullptr) {
+            return nullptr;
+        }
+        env->SetObjectArrayElement(result.Get(), index, element.Get());
+    }
+    return result.Release();
 }
 
 // A 32-bit field reaches Java zero-extended, so the none value arrives as 4294967295.
@@ -122,6 +171,13 @@
     const char* ElementFailed;  // null: no line
 };
 
+// Returns a local reference to the class of long[], or null when a JNI call failed.
+jclass LongArrayClass(JNIEnv* env, jsize length) {
+    // An element array exists here only to name the class of the result's elements.
+    const LocalRef<jlongArray> sample(env, env->NewLongArray(length));
+    return sample.Get() != nullptr ? env->GetObjectClass(sample.Get()) : nullptr;
+}
+
 void LogLine(const char* line) {
     if (line != nullptr) {
         JniLog("%s", line);
@@ -131,22 +187,15 @@
 template <typename T>
 jobjectArray BuildNumeric(JNIEnv* env, const NumericKind<T>& kind) {
     LogLine(kind.Opening);
-    // An element array exists here only to name the class of the result's elements.
-    jlongArray sample = env->NewLongArray(kind.Length);
-    if (sample == nullptr) {
+    const LocalRef<jclass> elementClass(env, LongArrayClass(env, kind.Length));
+    if (elementClass.Get() == nullptr) {
         LogLine(kind.TempArrayFailed);
         return nullptr;
     }
-    jclass elementClass = env->GetObjectClass(sample);
-    env->DeleteLocalRef(sample);
-    if (elementClass == nullptr) {
-        LogLine(kind.TempArrayFailed);
-        return nullptr;
-    }
     // Elements start as null, and they stay null when the list runs out before Count.
-    jobjectArray result = env->NewObjectArray(kind.Count, elementClass, nullptr);
-    env->DeleteLocalRef(elementClass);
-    if (result == nullptr) {
+    LocalRef<jobjectArray> result(
+        env, env->NewObjectArray(kind.Count, elementClass.Get(), nullptr));
+    if (result.Get() == nullptr) {
         LogLine(kind.ResultFailed);
         return nullptr;
     }
@@ -154,38 +203,25 @@
     std::unique_ptr<jlong[]> values(new (std::nothrow) jlong[kind.Length]);
     if (!values) {
         LogLine(kind.BufferFailed);
-        env->DeleteLocalRef(result);
-        return nullptr;
-    }
-
-    kind.List.BeginEnumeration();
-    // The walk stops at the array's length even if the list has grown since it was counted.
-    for (jsize index = 0; index < kind.Count; ++index) {
-        const T* object = kind.List.Next();
-        if (object == nullptr) {
-            break;
-        }
+        return nullptr;
+    }
+
+    return FillArray(env, kind.List, result, kind.Count, [&](const T& object) -> jobject {
         jlongArray element = env->NewLongArray(kind.Length);
         if (element == nullptr) {
             LogLine(kind.ElementFailed);
-            env->DeleteLocalRef(result);
             return nullptr;
         }
         // Zeroed before each Fill so that no value from the previous object can leak into this
         // one.
         std::fill_n(values.get(), kind.Length, 0);
-        kind.Fill(*object, values.get());
+        kind.Fill(object, values.get());
         env->SetLongArrayRegion(element, 0, kind.Length, values.get());
-        // The outer array holds its own reference to the element, so the local reference can be
-        // released right after.
-        env->SetObjectArrayElement(result, index, element);
-        // One local reference per element would run out on a large table.
-        env->DeleteLocalRef(element);
         if (JniLogOn()) {
             PrintNumInv(values.get(), kind.Length);
         }
-    }
-    return result;
+        return element;
+    });
 }
 
 template <typename T>
@@ -203,44 +239,32 @@
     LogLine(kind.Opening);
     // After a failed call its exception is pending: no further JNI call is made but the
     // release of local references, which the JNI allows then.
-    jclass stringClass = env->FindClass("java/lang/String");
-    if (stringClass == nullptr) {
+    const LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    if (stringClass.Get() == nullptr) {
         return nullptr;
     }
     // The empty string fills the array first, so entries that the walk does not reach are ""
     // rather than null.
-    jstring empty = env->NewStringUTF("");
-    jobjectArray result = nullptr;
-    if (empty != nullptr) {
-        result = env->NewObjectArray(kind.Count, stringClass, empty);
-        env->DeleteLocalRef(empty);
-    }
-    env->DeleteLocalRef(stringClass);
-    if (result == nullptr) {
-        return nullptr;
-    }
-
-    kind.List.BeginEnumeration();
-    for (jsize index = 0; index < kind.Count; ++index) {
-        const T* object = kind.List.Next();
-        if (object == nullptr) {
-            break;
-        }
-        const std::wstring& text = object->*kind.Field;
+    const LocalRef<jstring> empty(env, env->NewStringUTF(""));
+    if (empty.Get() == nullptr) {
+        return nullptr;
+    }
+    LocalRef<jobjectArray> result(
+        env, env->NewObjectArray(kind.Count, stringClass.Get(), empty.Get()));
+    if (result.Get() == nullptr) {
+        return nullptr;
+    }
+
+    return FillArray(env, kind.List, result, kind.Count, [&](const T& object) -> jobject {
+        const std::wstring& text = object.*kind.Field;
         // NewString copies the units, counted by WcharToUnicode's return, so the shared buffer can
         // be reused for the next object.
         jstring value = env->NewString(UTF16Buf, WcharToUnicode(text.c_str()));
-        if (value == nullptr) {
-            env->DeleteLocalRef(result);
-            return nullptr;
-        }
-        env->SetObjectArrayElement(result, index, value);
-        env->DeleteLocalRef(value);
-        if (JniLogOn()) {
+        if (value != nullptr && JniLogOn()) {
             JniLog(kind.ValueLine, NarrowForLog(text.c_str()).c_str());
         }
-    }
-    return result;
+        return value;
+    });
 }
 
 }  // namespace
